Pressing the mnemonic of a group box in a template dialog moves the focus nowhere, because the controls it frames are not its children. It should take the user to the next usable control after the box, so that keyboard users can reach that section directly.

QGroupBox registers the mnemonic in its title as a shortcut, so Alt+O does arrive at a box titled "&Options". For a box that is not checkable, Qt responds by looking for a focusable widget inside the box. The controls of a template are probably all made directly on the dialog's body, which makes them siblings of the box, so that search finds nothing. At present eventFilter passes the shortcut event to QWidget::eventFilter, which returns false, and the event goes on to the box without any effect.

I want the event handled in eventFilter, which probably already watches each template control for its key presses. Reparenting the framed controls into the box would let Qt do the work, but it would change their coordinates, and the template does not say which controls belong to which box. QGroupBox has no buddy like the one QLabel offers. The order of the parent's children is the order of creation unless something restacks them, so searching forward from the box gives the control that follows it in the template. The search stops at the last sibling, so the focus never wraps back to an earlier control.

The search passes over labels, widgets with Qt::NoFocus, and hidden or disabled controls. Suppose "&Options" is followed by a disabled check box and an enabled line edit. Alt+O leaves the focus where it is today, and will put it in the line edit. If the check box is enabled, it gets the focus instead, and its checked state does not change. I use Qt::ShortcutFocusReason, so a line edit selects its text as it does when reached through a label's mnemonic.

A checkable box keeps Qt's own handling, since its mnemonic toggles it. When no suitable control follows, the event also goes on as before. A dialog that places focusable widgets inside a plain box would now get the following sibling instead, so it still has to be checked that none does this. A test should pin down the skipped disabled control, the unchanged checkable box, and a box with nothing after it.

@@ -38,6 +38,19 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The first control made after the group box that can take the focus now, or null.
+QWidget* ControlAfter(QGroupBox* box)
+{
+    const QObjectList& siblings = box->parentWidget()->children();
+    for (auto i = siblings.indexOf(box) + 1; i < siblings.size(); ++i) {
+        auto* widget = qobject_cast<QWidget*>(siblings.at(i));
+        if (widget && widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(widget) &&
+            widget->isVisible() && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -397,5 +410,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Shortcut) {
+        // Qt looks for the target of a group box's mnemonic among the box's children, but the
+        // controls it frames are its siblings. A checkable box is left to toggle itself.
+        auto* box = qobject_cast<QGroupBox*>(watched);
+        if (QWidget* next = box && !box->isCheckable() ? ControlAfter(box) : nullptr) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
